The settings tests check independence only between some of the stored defaults. `EachSettingIsOneOfItsOwn` reads back nothing but the three flags, and it never turns the Si-suffix flag off or sets the digit count. The tests for refused scales and for clamped digits look only at the setting they write. A setter that disturbed a neighbouring default could therefore pass.

Please have the independence test exercise all five setters and confirm all five stored defaults after each step. Refused scales and an oversized digit count should also be shown to leave the other settings alone. A failure should say which step it belongs to.

`TEngineeringFormatSettings` holds five separate atomics: three flags, a scale and a digit count. Its header says that the scale and the Si-suffix flag do not follow one another, so a host that wants SPICE has to change both. That independence is easy to break by accident, for example by a well-meant convenience inside one setter. `EachSettingIsOneOfItsOwn` is the test that ought to catch this.

At present it covers only part of the ground. It turns off `RemoveTrailingZeroes`, then `RemoveZeroExponents`, and finally stores `TeUnitScale::Spice`. After each of these it reads back one or two of the flags. It never reads the scale or the digit count, never stores false in the Si-suffix flag and never calls the digits setter. The Spice step shows that the scale does not move the flag, but the reverse direction is untested.

Two examples show the gap. Suppose the zero-exponents setter also reset the digit count to 1. The present test reads two flags after that step, finds both true and passes. With all five values read back, the digit count is expected to be 4 and comes out as 1, so the test fails. Suppose instead that storing false in the Si-suffix flag moved the scale to HSpice. The present test never takes that step. The new sequence takes it while Spice is stored, and expects Spice to still be there afterwards.

The simplest remedy would be more `EXPECT` lines after each setter, but five getters after five steps makes a long block in which a missing line is hard to notice. I prefer a small struct, `TDefaults`, whose member initialisers are the documented defaults, and a function, `ExpectStored`, that compares a settings object with it. Each setter call in the independence test is then paired with a change to one field of the expected values, which is exactly the claim under test. Designated initialisers would be shorter still, but they need C++20 and I cannot assume that here, so I assign the fields by name.

Three of the values have no plain getter for the stored default. Passing `indeterminate` to the matching `GetValid` function gives the stored flag, and the independence test already reads the flags this way. One drawback of a shared function is that a failed expectation points at a line inside it and not at the step that caused it. `ExpectStored` therefore takes a short description and hands it to `SCOPED_TRACE`, so the failure output names the step.

I keep the existing order of steps, because every check made today must survive. After the first step the Si-suffix and zero-exponents flags are still expected to be true. After the second, the Si-suffix and trailing-zeroes flags are. After Spice is stored, the Si-suffix flag is still true. The new steps come last: the Si-suffix flag goes to false, then the digit count goes to 7. At the end the expected values are false, Spice, true, false and 7, so no setting is left to chance by the earlier ones. I pick 7 because it differs from the default of 4 and lies inside the permitted range of 1 to 18, so clamping plays no part.

The same comparison is useful where a setter does something other than store its argument. In `AValueThatIsNoNotationIsNotStored`, each value of `cnNoScales` is set while HSpice is stored, and only the scale is read. With the full comparison, HSpice is still required after each attempt, and the three flags and the digit count must keep their defaults too. In the digits test, setting 4000000000 must give 18 as it does today, and now the scale must also still be Si and the flags still true.

The comments above the independence test and the refused-scale test have to describe the wider checks. The tests of stated choices and of the process-wide object need nothing, since they ask other questions. The expectations follow from the header, which gives each setting its own member and documents the starting values, so I expect the present library to satisfy them without any change to it.

@@ -19,6 +19,26 @@
 // no choice and never to be stored.
 const TeUnitScale cnNoScales[] = {TeUnitScale::Undefined, static_cast<TeUnitScale>(5),
                                   static_cast<TeUnitScale>(2147483647)};
+
+// The five stored defaults as plain values; a new one holds what a new settings object holds.
+struct TDefaults {
+    bool useSi = true;
+    TeUnitScale unitScale = TeUnitScale::Si;
+    bool removeZeroes = true;
+    bool removeExponents = true;
+    unsigned digits = 4;
+};
+
+// Reads all five stored defaults back, so that a setter that touches a second one is noticed; step
+// names the calling place in the output of a failure.
+void ExpectStored(const TEngineeringFormatSettings& settings, const TDefaults& wanted, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(indeterminate), wanted.useSi);
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), wanted.unitScale);
+    EXPECT_EQ(settings.GetValidEngineeringFormatRemoveTrailingZeroes(indeterminate), wanted.removeZeroes);
+    EXPECT_EQ(settings.GetValidEngineeringFormatRemoveZeroExponents(indeterminate), wanted.removeExponents);
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatDigits(), wanted.digits);
+}
 
 TEST(TEngineeringFormatSettings, TheNotationsKeepTheirValues) {
     for (int value = 0; value < 5; ++value) {
@@ -59,19 +79,28 @@
     }
 }
 
-// Changing one flag leaves the other two at their true defaults, and storing the Spice scale does
-// not turn off the separate Si-suffix flag.
+// Each setter changes its own setting and leaves the other four as they were. Storing the Spice
+// scale does not turn off the separate Si-suffix flag, nor does turning that off move the scale.
 TEST(TEngineeringFormatSettings, EachSettingIsOneOfItsOwn) {
     TEngineeringFormatSettings settings;
+    TDefaults wanted;
     settings.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
-    EXPECT_TRUE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(indeterminate));
-    EXPECT_TRUE(settings.GetValidEngineeringFormatRemoveZeroExponents(indeterminate));
+    wanted.removeZeroes = false;
+    ExpectStored(settings, wanted, "trailing zeroes set to false");
     settings.SetDefaultEngineeringFormatRemoveTrailingZeroes(true);
     settings.SetDefaultEngineeringFormatRemoveZeroExponents(false);
-    EXPECT_TRUE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(indeterminate));
-    EXPECT_TRUE(settings.GetValidEngineeringFormatRemoveTrailingZeroes(indeterminate));
+    wanted.removeZeroes = true;
+    wanted.removeExponents = false;
+    ExpectStored(settings, wanted, "zero exponents set to false");
     settings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::Spice);
-    EXPECT_TRUE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(indeterminate));
+    wanted.unitScale = TeUnitScale::Spice;
+    ExpectStored(settings, wanted, "scale set to Spice");
+    settings.SetDefaultEngineeringFormatUseSiSuffixInsteadOfSpice(false);
+    wanted.useSi = false;
+    ExpectStored(settings, wanted, "Si suffix set to false");
+    settings.SetDefaultEngineeringFormatDigits(7);
+    wanted.digits = 7;
+    ExpectStored(settings, wanted, "digits set to 7");
 }
 
 // A valid choice comes back as given, whatever is stored, and every invalid one comes back as the
@@ -89,13 +118,16 @@
     }
 }
 
-// Each invalid value is ignored when set, so HSpice stays stored through all three attempts.
+// Each invalid value is ignored when set, so HSpice stays stored through all three attempts, and
+// the other four settings keep their defaults.
 TEST(TEngineeringFormatSettings, AValueThatIsNoNotationIsNotStored) {
     TEngineeringFormatSettings settings;
+    TDefaults wanted;
     settings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::HSpice);
+    wanted.unitScale = TeUnitScale::HSpice;
     for (const TeUnitScale scale : cnNoScales) {
         settings.SetDefaultEngineeringFormatUnitScale(scale);
-        EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), TeUnitScale::HSpice);
+        ExpectStored(settings, wanted, "scale set to a value that is no notation");
     }
 }
 
@@ -110,7 +142,9 @@
     settings.SetDefaultEngineeringFormatDigits(0);
     EXPECT_EQ(settings.GetDefaultEngineeringFormatDigits(), 1U) << "0 would mean the default itself";
     settings.SetDefaultEngineeringFormatDigits(4000000000U);
-    EXPECT_EQ(settings.GetDefaultEngineeringFormatDigits(), 18U);
+    TDefaults wanted;
+    wanted.digits = 18;
+    ExpectStored(settings, wanted, "digits set to 4000000000");
 }
 
 TEST(TEngineeringFormatSettings, TheProcessHasOneObject) {
